The ceremonial screen tests contain the same search three times: walk a registry's list until a row holds a given key, then make that row current in the grid. Only the key field and the action afterwards differ. Keep that search in one place, so a change in how a row is selected is made once. What the tests do and check must stay the same.

Three pieces of this test code perform the same walk. `escolheCerimonialista` looks for an `idCerimonialista`, `noCerimonial` looks for an `idCerimonial`, and the picker in the order and sale test looks for whatever field it receives as `chave`. Each one calls `setRecNo` on row after row, compares the field as an integer and, on a match, sets the grid's current index to column 0 of that row. The order of these steps matters, because `FieldByName` reads the current row of `QRY`, so the record has to move before the comparison. Keeping that detail in three copies means that a correction to one can easily miss the others.

The copies differ only in what follows the search. The two pickers call `btnOKClick` after the loop, whether or not a row matched. `noCerimonial` calls `SetFields` on a match and returns, and it reports "not listed" through `ADD_FAILURE` when the loop runs out. I therefore want a static fixture helper, `posicionaNaLinha`, that takes the registry, the field name and the key, does the positioning and returns whether it found the row. It takes a `TfrmCad_SP&`, since that frame declares both `QRY` and `dbg`. The pickers already receive a pointer to that type, and the ceremonial screen is a master-detail registry that should derive from it. Being static, the helper can be called from the static fixture functions and from inside the picker lambda, which captures no `this`.

I considered putting the failure report inside the helper, so that a picker with no matching row would also fail at once. That would add a new check to the pickers, and its message would have to fit every kind of record. This work is only meant to remove the repetition, so the pickers ignore the result and still press OK, and the tests' later checks on what was picked remain the guard. `noCerimonial` does use the result, and keeps its message and its early return.

Take a list whose keys are 7, 9 and 12. Looking for 9, the present loops stop with the record and the grid on row 1, then confirm the pick or load the fields. With the helper the walk stops on the same row, returns true, and the same action follows. Looking for 5, the present loops leave the record on row 2 and never touch the grid's index. The helper does the same and returns false, so `noCerimonial` reports the missing ceremonial without calling `SetFields`, while a picker goes on to `btnOKClick`. An empty list never enters the loop in either form, and the outcome is again a miss.

No new test is needed, because the helper is itself test support and the tests that select a record run through it. They should pass on both engines with their expectations untouched. The picker's class name check and its reading of the hidden toolbar stay ahead of the search, so they still run before the row is chosen.

@@ -162,17 +162,24 @@
         tela.MontaVenda();
         tela.MontaComponente();
     }
+    // Makes the row whose `campo` holds `id` the current one of a registry's list and grid;
+    // false when no row holds it.
+    static bool posicionaNaLinha(TfrmCad_SP& registro, const QString& campo, int id)
+    {
+        for (int linha = 0; linha < registro.QRY->rowCount(); ++linha) {
+            registro.QRY->setRecNo(linha);
+            if (registro.QRY->FieldByName(campo).toInt() == id) {
+                registro.dbg->setCurrentIndex(registro.QRY->index(linha, 0));
+                return true;
+            }
+        }
+        return false;
+    }
     // Picks a ceremonialist in the ceremonialist registry the screen opens.
     static bool escolheCerimonialista(TfrmCadCerimonial& tela, int idCerimonialista)
     {
         AoAbrir<TfrmCad_SP> escolhe([idCerimonialista](TfrmCad_SP* registro) {
-            for (int linha = 0; linha < registro->QRY->rowCount(); ++linha) {
-                registro->QRY->setRecNo(linha);
-                if (registro->QRY->FieldByName(QStringLiteral("idCerimonialista")).toInt() == idCerimonialista) {
-                    registro->dbg->setCurrentIndex(registro->QRY->index(linha, 0));
-                    break;
-                }
-            }
+            posicionaNaLinha(*registro, QStringLiteral("idCerimonialista"), idCerimonialista);
             registro->btnOKClick();
         });
         tela.EdtPessoaRightButtonClick();
@@ -180,15 +187,11 @@
     }
     static void noCerimonial(TfrmCadCerimonial& tela, int idCerimonial)
     {
-        for (int linha = 0; linha < tela.QRY->rowCount(); ++linha) {
-            tela.QRY->setRecNo(linha);
-            if (tela.QRY->FieldByName(QStringLiteral("idCerimonial")).toInt() == idCerimonial) {
-                tela.dbg->setCurrentIndex(tela.QRY->index(linha, 0));
-                tela.SetFields();
-                return;
-            }
+        if (!posicionaNaLinha(tela, QStringLiteral("idCerimonial"), idCerimonial)) {
+            ADD_FAILURE() << "ceremonial " << idCerimonial << " not listed";
+            return;
         }
-        ADD_FAILURE() << "ceremonial " << idCerimonial << " not listed";
+        tela.SetFields();
     }
     static void listaDeNovo(TfrmCadCerimonial& tela)
     {
@@ -427,13 +430,7 @@
             EXPECT_STREQ(registro->metaObject()->className(), qPrintable(classe));
             if (barraOculta)
                 *barraOculta = registro->ToolBar1->isHidden();
-            for (int linha = 0; linha < registro->QRY->rowCount(); ++linha) {
-                registro->QRY->setRecNo(linha);
-                if (registro->QRY->FieldByName(chave).toInt() == id) {
-                    registro->dbg->setCurrentIndex(registro->QRY->index(linha, 0));
-                    break;
-                }
-            }
+            posicionaNaLinha(*registro, chave, id);
             registro->btnOKClick();
         });
     };
